A tile query that names several bands is refused with VK_RASTERBAND_STATS_MISMATCH as soon as any two bands of the raster lie on different tile grids, even when the named bands all share one. A raster with one band of a different size therefore gives up its other bands only one at a time, or not together at all.

Let the requested bands alone decide whether the query is accepted, which tile grid is reported and how the level 0 window is moved. Requested bands on different grids stay refused, and verbose output should say which two bands clash.

The weakness is in how query_raster_tile treats a constraint that names more than one band. It looks up each number in band_numbers, but the only thing it keeps from that lookup is single, the last match. When named is not 1, the comparison with same_grid runs over the whole of *bands, so bands that nobody asked for can refuse the query.

That is stricter than the reason given for the check. One window of tile numbers serves all bands of a query, so the bands that are read must share a grid. A band that is not read has no tiles in the answer, so its grid does not matter. The declared contract also describes the refusal as one for bands of different grids requested together.

Take a raster with three bands, all with 256 by 256 blocks. Band 1 is 10000 by 10000 pixels, and bands 2 and 3 are 5000 by 5000 with identical origin and extent. A constraint names 2 and 3. Today named is 2 and bands->size() is 3, so the loop runs. Band 2 is compared with bands->front(), which is band 1, the widths differ, and the result is VK_RASTERBAND_STATS_MISMATCH. A client can read band 2 alone and band 3 alone, but not both in one query.

With the new lines, select_bands collects pointers to bands 2 and 3. find_other_grid compares band 3 with band 2 and finds no difference, so the query goes on. If the constraint names 1 and 2 instead, the two requested bands differ in width, and the same VK_RASTERBAND_STATS_MISMATCH comes back as before.

Relaxing the comparison alone would be wrong, because the reference band has to change too. Today, with several bands named, reference is bands->front(). That is safe only because every listed band has just been found equal to it. Once unrequested bands may differ, the front of the list can be a band outside the query. In the example, the reported grid would be that of band 1, probably 40 columns at level 0 instead of the 20 that fit 5000 pixels in blocks of 256.

The same reference feeds db_rasterband_tile_offsets, whose f and g move the level 0 window and go to the stream. Offsets taken from an unrequested band would shift the window to the wrong stored tiles without any error. So reference becomes the first requested band. Since all requested bands share a grid at that point, it does not matter which of them is used.

I considered keeping the loop over *bands and skipping bands that are not named. That needs the same membership test inside the loop and a second search for the reference, so the rule about what is requested would stand in two places. Building the set once and using it for both the comparison and the reference keeps them consistent. The set holds pointers into *bands, and the list is not changed after they are taken in the lines I touch, so they stay valid.

A single name needs care. Today single is the last match, and no comparison takes place. load_band_list lists the whole column's bands for raster id 0, so one sequence can probably occur more than once in a list. To keep that result, select_bands reduces the set to its last element when exactly one number is named. One element has no partner to be compared with, so the query is accepted as now.

With several names, each listed band whose sequence is named enters the set, not just one match per number. If a sequence occurs twice with different grids, the query is still refused, as it is today. Keeping only the last match per name would accept such a query and let one window stand for two grids.

Repeated numbers also come out better. Naming 3, 3 on the example raster gives a named of 2, so today all three bands are compared and the query is refused. In the new lines the set is built by walking the list, so band 3 enters it once and the query succeeds. The check of named against the size of the list stays where it is, so 1, 1, 2 on a raster of two bands still ends in VK_FAILURE with its present message.

A constraint that names no bands still means all of them. The set then equals the list in list order, its front is bands->front(), and a raster with mixed grids is refused exactly as before. The rule that a count without numbers, or numbers without a count, names nothing moves into named_band_count, because both the selection and the count check need it. The order of refusals also stays: an unknown number first, then too many numbers, then different grids.

The bands output keeps the full list. The contract promises the raster's bands there, and the command handler receives them from this call, so cutting the list to the requested bands would change what callers get. I state this in the comment above the function, since requested and listed bands now differ in meaning. The remark about the level 0 window also has to speak of the requested bands.

A refusal now concerns a particular pair, so I print the sequences of the first requested band and the first one that differs from it through VKS_print_debug, as the count check already does for its own refusal. That text appears only in verbose mode, and the returned code does not change. I leave the connection's error record alone, because the neighbouring refusals return their codes without filling it.

A test should use a raster with one odd band placed first in the list, so that a reference taken from the front of the list would show up. Naming the two matching bands should return 0 with the same column and row counts as naming either of them alone, and the bands output should still hold three entries. A second case should give the matching bands a non-zero tile offset and check that the level 0 window moves by that offset. Further cases should pin the refusals for 1 and 2 together and for no names, the acceptance of 3, 3, and the unchanged codes for an unknown number and for too many numbers.

@@ -1,5 +1,8 @@
 // Tile queries of a stream and the raster tile buffers they fill.
 #include "vakworker/raster_tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbcatalog/raster_tiles.h"
 #include "dbcore/stream.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// How many band numbers a constraint names. A count without numbers, or numbers without a count,
+// is treated as no bands named, which means all of them.
+int32_t named_band_count(const RASCONSTRAINT& c) {
+  return c.band_count > 0 && c.band_numbers != nullptr ? c.band_count : 0;
+}
+
 // Extents are compared exactly, without tolerance: bands of equal size that lie in different
 // places do not share a grid.
 bool same_grid(const RASTERBAND& a, const RASTERBAND& b) {
@@ -22,11 +31,45 @@
          a.extent.miny == b.extent.miny && a.extent.maxx == b.extent.maxx && a.extent.maxy == b.extent.maxy;
 }
 
+// Collects the bands a constraint requests, in the order of the list: those whose sequence is
+// named, or all of them when none is named. The pointers lead into listed, which must not change
+// while they are used. From a list that is not empty, a result of 0 gives at least one band.
+int select_bands(const RASCONSTRAINT& c, const std::vector<RASTERBAND>& listed,
+                 std::vector<const RASTERBAND*>* requested) {
+  requested->clear();
+  const int32_t named = named_band_count(c);
+  const int32_t* const first = c.band_numbers;
+  const int32_t* const last = first + named;
+  // Every named number has to match the sequence of a listed band.
+  for (const int32_t* n = first; n != last; ++n) {
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [n](const RASTERBAND& b) { return b.sequence == *n; });
+    if (!found) return vak::VK_RASTERBAND_SEQUENCE_NOEXIST;
+  }
+  for (const RASTERBAND& b : listed)
+    if (named == 0 || std::find(first, last, b.sequence) != last) requested->push_back(&b);
+  // Should a sequence be listed more than once, a single name stands for its last match only. With
+  // several names every match is requested.
+  if (named == 1) requested->erase(requested->begin(), requested->end() - 1);
+  return 0;
+}
+
+// The first requested band that does not share the grid of the band at the front, or null when all
+// of them share it. requested must not be empty.
+const RASTERBAND* find_other_grid(const std::vector<const RASTERBAND*>& requested) {
+  const RASTERBAND& front = *requested.front();
+  const auto other = std::find_if(requested.begin() + 1, requested.end(),
+                                  [&front](const RASTERBAND* b) { return !same_grid(*b, front); });
+  return other == requested.end() ? nullptr : *other;
+}
+
 }  // namespace
 
-// Sets up a tile query: picks the bands, reports the tile grid of the wanted level and hands the
-// constraint to the stream. The constraint's window may be changed in place. taken becomes true as
-// soon as the stream accepts the constraint, even if starting the query then fails.
+// Sets up a tile query: picks the requested bands, reports their tile grid at the wanted level and
+// hands the constraint to the stream. bands receives all bands of the raster, requested or not;
+// only the requested ones decide about the grid. The constraint's window may be changed in place.
+// taken becomes true as soon as the stream accepts the constraint, even if starting the query then
+// fails.
 int query_raster_tile(server_stream* s, RASCONSTRAINT* c, int32_t* tile_columns, int32_t* tile_rows,
                       std::vector<RASTERBAND>* bands, bool* taken) {
   if (c == nullptr || tile_columns == nullptr || tile_rows == nullptr || bands == nullptr || taken == nullptr)
@@ -41,32 +84,25 @@
   if (const int rc = operation_read_start(h); rc != 0) return rc;
   if (const int rc = load_band_list(h, rastercolumn_id, s->stream_raster_id, bands); rc != 0) return rc;
   if (bands->empty()) return vak::VK_RASTERBAND_NOEXIST;
-  // A count without numbers, or numbers without a count, is treated as no bands named, which means
-  // all of them.
-  const int32_t named = c->band_count > 0 && c->band_numbers != nullptr ? c->band_count : 0;
-  const RASTERBAND* single = nullptr;
-  // Every named number has to match the sequence of a listed band. single ends up as the last
-  // match and is used only when exactly one band is named.
-  for (int32_t i = 0; i < named; ++i) {
-    const RASTERBAND* found = nullptr;
-    for (const RASTERBAND& b : *bands)
-      if (b.sequence == c->band_numbers[i]) found = &b;
-    if (found == nullptr) return vak::VK_RASTERBAND_SEQUENCE_NOEXIST;
-    single = found;
-  }
+  std::vector<const RASTERBAND*> requested;
+  if (const int rc = select_bands(*c, *bands, &requested); rc != 0) return rc;
+  const int32_t named = named_band_count(*c);
   // Since every name was found, this can only happen when numbers repeat, such as 1, 1, 2 on a
   // raster of two bands.
   if (named > static_cast<int32_t>(bands->size())) {
     VKS_print_debug(stderr, "query_raster_tile: invalid number of bands in query constraint (%d).\n", named);
     return vak::VK_FAILURE;
   }
-  // One window of tile numbers serves all bands, so they must share a grid. A single named band
-  // needs no partner; with several named, all listed bands are compared, not just the named ones.
-  if (named != 1 && bands->size() > 1) {
-    for (const RASTERBAND& b : *bands)
-      if (!same_grid(b, bands->front())) return vak::VK_RASTERBAND_STATS_MISMATCH;
-  }
-  const RASTERBAND& reference = named == 1 ? *single : bands->front();
+  // One window of tile numbers serves all requested bands, so they must share a grid. The raster's
+  // other bands send no tiles and may lie on any grid.
+  if (const RASTERBAND* other = find_other_grid(requested); other != nullptr) {
+    VKS_print_debug(stderr, "query_raster_tile: requested bands %d and %d lie on different tile grids.\n",
+                    requested.front()->sequence, other->sequence);
+    return vak::VK_RASTERBAND_STATS_MISMATCH;
+  }
+  // Any requested band can stand for the shared grid. The front of the whole list cannot: it may be
+  // a band on another grid that was not asked for.
+  const RASTERBAND& reference = *requested.front();
   if (reference.block_width <= 0 || reference.block_height <= 0) return vak::VK_INVALID_PARAM_VALUE;
   // A level beyond the size of an int32 halves every size to 1.
   const int32_t level = c->level < 0 ? 0 : c->level > 31 ? 31 : c->level;
@@ -75,9 +111,9 @@
   db_rasterband_level_grid(&reference, level, tile_columns, tile_rows);
   int32_t px = 0, py = 0, f = 0, g = 0;
   db_rasterband_tile_offsets(&reference, &px, &py, &f, &g);
-  // At level 0 the window counts from the band's first tile and is moved to stored tile numbers:
-  // with f = 2, columns 0 to 3 become 2 to 5. Other levels are not moved here, but the stream gets
-  // f and g in either case.
+  // At level 0 the window counts from the first tile of the requested bands and is moved to stored
+  // tile numbers: with f = 2, columns 0 to 3 become 2 to 5. Other levels are not moved here, but the
+  // stream gets f and g in either case.
   if (c->level == 0 && (f != 0 || g != 0)) {
     c->min_column += f;
     c->max_column += f;
